With the default-folder switch on, an insert command whose default is no longer a folder shows its message and then uses the selected place as parent without checking that this place accepts one. In that case nothing should be inserted, and the refusal should be audible.

Inserting a forum or a home party also selects the default folder first, so a member who cancels is left there. When nothing is inserted, the place selected before should be selected again.

With no parent at all, the commands should answer -1 without asking the store.

The insert commands are enabled under one of two conditions. With `m_bInsertAtDefault` off, the update handler asks `CanInsertPlaceAt` about the selection. With the switch on it does not look at the selection, and its comment explains why: `InsertTarget` finds a place by itself. That holds as long as the default is a folder. When it is not, `InsertTarget` shows `IDS_DEFAULT_NOT_A_FOLDER` and returns `GetSelectedIndex()`, which is exactly the selection that nobody has checked.

A concrete case shows the hole. The switch is on, the place at `PLACE_FORUMS` (index 5) is no longer a folder, and the member has selected received mail, index 2. The command is enabled, the message appears, `InsertTarget` returns 2, and `OnInsertForum` calls `InsertForum(2)`. If `CanInsertPlaceAt(2)` is false, as I expect for a mail folder, the same command would be disabled with the switch off. The store may have checks of its own further in, but the view should not depend on them when it already has the right question at hand.

The second problem is in the same flow. `OnInsertForum` and `OnInsertHomeParty` pass true for `selectDefault`, so the default folder is selected before the store call runs. That call answers a negative index when nothing is inserted, most commonly because the member cancels the wizard. The comment on `ShowInserted` says that a negative index leaves the selection alone, but by then the selection has already moved. Choosing a place makes the browser show its list, so a cancelled command still takes the member away from what they were reading.

For the first problem I put the check at the end of `InsertTarget`, after the message. If `CanInsertPlaceAt` accepts the selection, the fallback works as it does today. Otherwise `InsertTarget` returns -1, after a beep through the same `CUiServices` pointer. The message only says that the default is not a folder, so the beep tells the member that the command itself was refused. The pointer can be null, and both uses test it.

The obvious alternative is to tighten the update handler so that the command is greyed out when neither the default nor the selection will do. I decide against it. A disabled menu item gives no reason, while the message points at the default folder, which is what the member has to put right. It would also mean a title lookup for the unknown place's default folder each time the command states are refreshed. So the enabling condition stays as it is, and only its comment changes, because it claims that the selection does not matter.

A negative answer from `InsertTarget` now has a definite meaning, so the four commands must not hand it on to the store as a parent. Each keeps the parent in a local variable and answers -1 when it is negative. This also covers the case where the switch is off and nothing is selected: today the negative index from `GetSelectedIndex()` goes straight into the store call. The update handler probably disables the command then, but these methods are public and can be called directly. The documented answer for an insert that did not happen is already -1, so callers need no new case.

For the second problem I could stop selecting the default folder before the wizard, but then the member would no longer see where the place is about to go. I keep the early selection and undo it only when it turns out to be pointless. A small local class, `CSelectionBefore`, records the selected place when the command starts. Its `RestoreIfNone` passes the index through and selects the earlier place again when that index is negative. Only the forum and home party commands use it, since the patio and unknown place commands pass false and never move the selection ahead of the store call.

The class keeps the place's unique id rather than its tree index. A wizard can stay open for a while, and an index names a position that may mean another place afterwards. The view already relies on unique ids to keep its selection across a removal, so this follows an existing habit. If the place has gone in the meantime, `FindByUniqueID` gives -1 and the selection stays where it is. An id of 0 stands for no earlier selection, which is safe because the id counter never hands out 0.

With values: the member has place 12 selected, the default forum folder at index 5 is shown, and they cancel the wizard. Today `InsertForum(5)` answers -1, the command answers -1, and the selection is left at 5. With the new code the command still answers -1, but place 12 is selected again. If the wizard is completed and the new forum gets index 40, `RestoreIfNone` returns 40 untouched and `ShowInserted` receives it as before.

Some cases must not cause a needless selection. When the default folder is hidden, the parent is the root and nothing is selected in advance, so after a cancel the earlier place is still the current one. The same is true after the fallback to the selection. `RestoreIfNone` compares the index it finds with the current selection and calls `SelectItem` only if they differ, so the browser is not told again about a place it already shows.

Tests should pin down the fallback both ways: a default that is not a folder with a selection that accepts a place still inserts below it, and one that does not accept gives the message, an answer of -1 and an unchanged tree. A cancelled forum and a cancelled home party should each end with the original place selected. A completed one should end on the new place.

@@ -1,7 +1,8 @@
 // The place tree's insert commands. The default folders are only defaults: a
 // member may have moved, deleted or re-made them, so each is checked to be a
-// folder before a place goes below it, and the selection takes the place when
-// it is not.
+// folder before a place goes below it. When it is not, the selection takes the
+// place if it accepts one; otherwise nothing is inserted. A command that
+// inserts nothing goes back to the place that was selected before it ran.
 
 #include "shell/PlaceView.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr uint32_t IDS_DEFAULT_NOT_A_FOLDER = 1053;
+
+// The place that is selected when an insert command starts. InsertTarget may select the default
+// folder ahead of the wizard; when nothing is inserted, the member gets this place back.
+class CSelectionBefore {
+public:
+    explicit CSelectionBefore(CPlaceView& view) : m_view(view)
+    {
+        const int32_t index = view.GetSelectedIndex();
+        if (index >= 0)
+            m_nUid = view.GetKavDoc().GetItemUid(index);
+    }
+
+    // Returns the index it is given; a negative one first selects the earlier place again.
+    int32_t RestoreIfNone(int32_t inserted) const
+    {
+        if (inserted >= 0 || m_nUid == 0)
+            return inserted;
+        // Found by unique id, as a tree index may name another place once the wizard has closed.
+        const int32_t index = m_view.GetKavDoc().GetPlaceTree()->FindByUniqueID(m_nUid);
+        if (index >= 0 && index != m_view.GetSelectedIndex())
+            m_view.SelectItem(index);
+        return inserted;
+    }
+
+private:
+    CPlaceView& m_view;
+    uint32_t m_nUid = 0;  // 0 when nothing was selected
+};
 
 }  // namespace
 
@@ -36,9 +65,10 @@
         // time the command runs.
         OnCommand(insert.id, [this, f = insert.insert] { (this->*f)(); });
         OnUpdateCommand(insert.id, [this](CCmdUI& cmdUI) {
-            // With the default-folder switch on, the selection does not matter, as InsertTarget
-            // finds a place by itself. With it off, the selected place must accept an insertion. A
-            // running auto patrol disables the commands in both cases.
+            // With the default-folder switch on, the commands are enabled for any selection:
+            // InsertTarget finds the parent, and its message tells the member when the default is
+            // no folder. With it off, the selected place must accept an insertion. A running auto
+            // patrol disables the commands in both cases.
             cmdUI.Enable(!IsAutoPatrolRunning() &&
                          (m_doc.m_bInsertAtDefault || m_doc.CanInsertPlaceAt(GetSelectedIndex())));
         });
@@ -47,7 +77,8 @@
 
 // Picks the parent for a new place: the selection when the switch is off, the default folder when
 // it is a folder and shown, the root when that folder is hidden, and the selection again, after a
-// message, when it is no folder.
+// message, when it is no folder. The update handler has not checked the selection in that last
+// case, so it is checked here; the answer is -1 when the selection accepts no place.
 int32_t CPlaceView::InsertTarget(int32_t defaultIndex, bool selectDefault)
 {
     if (!m_doc.m_bInsertAtDefault)
@@ -61,9 +92,16 @@
             SelectItem(defaultIndex);
         return defaultIndex;
     }
-    if (CUiServices* ui = GetApp().m_pUiServices)
+    CUiServices* ui = GetApp().m_pUiServices;
+    if (ui)
         ui->MessageBox(IDS_DEFAULT_NOT_A_FOLDER, MB_ICONEXCLAMATION);
-    return GetSelectedIndex();
+    const int32_t selected = GetSelectedIndex();
+    if (m_doc.CanInsertPlaceAt(selected))
+        return selected;
+    // The message speaks of the default folder only; the beep says that the command is refused.
+    if (ui)
+        ui->Beep();
+    return -1;
 }
 
 // A negative index passes through unchanged and leaves the selection alone, so callers need no
@@ -77,18 +115,23 @@
 
 int32_t CPlaceView::OnInsertForum()
 {
-    return ShowInserted(m_doc.InsertForum(InsertTarget(PLACE_FORUMS, true)));
+    const CSelectionBefore before(*this);
+    const int32_t parent = InsertTarget(PLACE_FORUMS, true);
+    return parent < 0 ? -1 : ShowInserted(before.RestoreIfNone(m_doc.InsertForum(parent)));
 }
 
 int32_t CPlaceView::OnInsertPatio()
 {
-    return ShowInserted(m_doc.InsertPatio(InsertTarget(PLACE_PATIOS, false), false));
+    const int32_t parent = InsertTarget(PLACE_PATIOS, false);
+    return parent < 0 ? -1 : ShowInserted(m_doc.InsertPatio(parent, false));
 }
 
 int32_t CPlaceView::OnInsertHomeParty()
 {
+    const CSelectionBefore before(*this);
+    const int32_t parent = InsertTarget(PLACE_HOME_PARTIES, true);
     // Home parties go through the same store call as patios; the last argument tells them apart.
-    return ShowInserted(m_doc.InsertPatio(InsertTarget(PLACE_HOME_PARTIES, true), true));
+    return parent < 0 ? -1 : ShowInserted(before.RestoreIfNone(m_doc.InsertPatio(parent, true)));
 }
 
 int32_t CPlaceView::OnInsertUnknownPlace()
@@ -97,5 +140,6 @@
     // This default has no fixed index and is looked up by title, so a folder the member renamed is
     // not found. InsertTarget then shows its message and falls back to the selection.
     const int32_t defaultIndex = m_doc.GetPlaceTree()->FindByTitleAndKind(guide.c_str(), KIND_FOLDER);
-    return ShowInserted(m_doc.InsertUnknownPlace(InsertTarget(defaultIndex, false), nullptr));
+    const int32_t parent = InsertTarget(defaultIndex, false);
+    return parent < 0 ? -1 : ShowInserted(m_doc.InsertUnknownPlace(parent, nullptr));
 }
